The wallet tests repeat the same steps almost everywhere. Each one spells out entering the scene and running its first frame, some also store a starting balance first, and the grant tests compare the total and the stored value in two separate checks, with the settings key passed in each time. This hides what each test is really about and makes the shared steps easy to get subtly different. Please state these steps once and keep every scenario and expectation as it is. When the total and the stored value disagree with the expected balance, a single failure should report both, at the line of the test that checked them.

These tests all follow the coin total through the same opening. A scene is built, `f.enter()` hands it to the engine, and `f.frame()` runs the first frame, in which the wallet loads its balance and shows it. That pair of calls is written out nine times, twice each in `StartGrantOnEveryLoadOfItsScene` and `ReloadedSceneShowsWhatTheLastChangeStored`. In three of the nine places, a `set_int("SavedCash", ...)` stands directly before it.

The second repetition is on the checking side. Three tests compare `GobalCash::TotalCash` with an expected number and then compare `stored(f, "SavedCash")` with the same number. The `stored` helper takes a key, but every call passes the same one, so the parameter carries no information. The number is also written twice, as with 600 and 1050, and the two copies have to be kept in step by hand.

I want the opening to be one call, `enter_and_frame`, and the variant with a balance already in the settings to be `enter_with_saved`, which stores the balance and then calls the first helper. The order matters: the balance has to be stored before the frame, because the wallet reads the settings in its start, and the starts run at the beginning of the next frame. Putting the two steps into one function fixes that order in a single place.

I considered folding the frame into `GameFixture::enter` or adding a method there, since it would read well. However, that fixture is a shared header, so other tests probably use `enter` without wanting a frame straight after it. Moving the steps into the `WalletRig` constructor does not work either, because several tests add a `coin` or `coin_Start` after the rig and before the scene is entered. `CopiesTheBalanceEvenWithoutItsLabel` has no rig at all. Free functions that take the fixture suit all of these cases.

For the check, a void helper with two `EXPECT_EQ` calls inside would be the shortest form, but its failures would point at the helper's lines rather than at the test. I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then reports the line of the calling test, and the helper supplies the message. The file already depends on GoogleTest, so this needs no new include.

The message has to make up for what two separate comparisons say today. Take the case where `p250_coin` is called from 1000 and 1250 is expected. If a fault left the settings at 1000, the present lines pass the first check and fail the second with the note "stored at once". The new check fails once and says "expected 1250, but TotalCash is 1250 and the stored value is 1000", so it is still clear which side is wrong. When both hold 1250, the present checks and the new one all pass.

The same reasoning covers `TwoGrantsInOneFrameAddUp`. It expects 600, because the grants add 250 and 350 to a total of 0. Today that is two comparisons with 600, and afterwards it is one call with 600 that requires both values to match. If the grants never reached the settings, `get_int` would return 0 for the absent key. The check would then fail and report a total of 600 beside a stored value of 0. No expectation becomes weaker, since the helper succeeds only when both comparisons hold.

Some calls must stay as they are. `FirstRunShowsNoCoins` has to use the plain helper, because it expects nothing under "SavedCash" after loading, and storing even a zero would break that. In the grant test, the later `f.frame()` stays a bare frame, because no new scene is entered there and the label is meant to follow on the next frame. The three loads in the `coin_Start` loop also use the plain helper, since the static is supposed to carry over between them.

The comments that explain the ordering remain correct. In the reload test, the label is still read before the next scene replaces the one that holds it, and the static is still set to -1 between the two loads. I keep the "SavedCash" literal in the helpers instead of taking `keys::kSavedCash` from the program. A test that spells the key itself notices if the stored name changes, whereas one that borrows the constant would follow the change silently.

No new test is needed, because the existing cases already exercise each helper. The extreme balances go through `enter_with_saved`, and the parameterised grants go through both that helper and the combined check. What has to hold is that every test still passes with the same inputs and expected values. While changing the lines, I need to confirm that each call passes the same balance that its two or three lines used before.

@@ -36,14 +36,33 @@
   }
 };
 
-std::int32_t stored(const GameFixture& f, std::string_view key) { return f.settings.get_int(key); }
+// Enters the scene built so far and runs its first frame: the starts run, and a wallet then shows
+// the total it has loaded.
+void enter_and_frame(GameFixture& f) {
+  f.enter();
+  f.frame();
+}
+
+// The same with `balance` stored beforehand, as an earlier run would have left it.
+void enter_with_saved(GameFixture& f, std::int32_t balance) {
+  f.settings.set_int("SavedCash", balance);
+  enter_and_frame(f);
+}
+
+// Whether the static and the stored value both hold `balance`: a grant changes the two together.
+// A failure names both, so that a total that was not stored shows as such.
+::testing::AssertionResult total_and_stored_are(const GameFixture& f, std::int32_t balance) {
+  const std::int32_t stored = f.settings.get_int("SavedCash");
+  if (GobalCash::TotalCash == balance && stored == balance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << balance << ", but TotalCash is " << GobalCash::TotalCash
+                                       << " and the stored value is " << stored;
+}
 
 TEST(Wallet, FirstRunShowsNoCoins) {
   GameFixture f;
   WalletRig rig(f);
   GobalCash::TotalCash = 777;  // left over from an earlier scene of the run: the load replaces it
-  f.enter();
-  f.frame();
+  enter_and_frame(f);
   EXPECT_EQ(GobalCash::TotalCash, 0);
   EXPECT_EQ(rig.label->text, "0");
   EXPECT_FALSE(f.settings.find("SavedCash").has_value()) << "loading stores nothing";
@@ -53,9 +72,7 @@
   for (const auto& [balance, text] : {std::pair{-5, "-5"}, std::pair{kMin, "-2147483648"}, std::pair{kMax, "2147483647"}}) {
     GameFixture f;
     WalletRig rig(f);
-    f.settings.set_int("SavedCash", balance);
-    f.enter();
-    f.frame();
+    enter_with_saved(f, balance);
     EXPECT_EQ(rig.label->text, text);
     EXPECT_EQ(rig.wallet->CashValue, balance);
   }
@@ -78,12 +95,9 @@
   GameFixture f;
   WalletRig rig(f);
   coin& buttons = f.add<coin>(f.object("Coins"));
-  f.settings.set_int("SavedCash", c.before);
-  f.enter();
-  f.frame();
+  enter_with_saved(f, c.before);
   ASSERT_TRUE(f.call(buttons, c.operation));
-  EXPECT_EQ(GobalCash::TotalCash, c.after);
-  EXPECT_EQ(stored(f, "SavedCash"), c.after) << "stored at once";
+  EXPECT_TRUE(total_and_stored_are(f, c.after)) << "stored at once";
   f.frame();
   EXPECT_EQ(rig.label->text, std::to_string(c.after));
 }
@@ -105,30 +119,25 @@
   GameFixture f;
   WalletRig rig(f);
   coin& buttons = f.add<coin>(f.object("Coins"));
-  f.enter();
-  f.frame();
+  enter_and_frame(f);
   buttons.p250_coin();
   buttons.p500_coin();
   // 250 and 350 on a first-run total of 0: the second grant builds on the first without a frame
   // between them.
-  EXPECT_EQ(GobalCash::TotalCash, 600);
-  EXPECT_EQ(stored(f, "SavedCash"), 600);
+  EXPECT_TRUE(total_and_stored_are(f, 600));
 }
 
 TEST(Wallet, StartGrantOnEveryLoadOfItsScene) {
   GameFixture f;
   WalletRig rig(f);
-  f.enter();
-  f.frame();
+  enter_and_frame(f);
   // These scenes hold just a coin_Start and no wallet to load the total, so the static carries
   // over: 3 times 350 is 1050.
   for (int load = 0; load < 3; ++load) {
     f.add<coin_Start>(f.object("Start"));
-    f.enter();
-    f.frame();
+    enter_and_frame(f);
   }
-  EXPECT_EQ(GobalCash::TotalCash, 1050);
-  EXPECT_EQ(stored(f, "SavedCash"), 1050);
+  EXPECT_TRUE(total_and_stored_are(f, 1050));
   EXPECT_EQ(f.log.count("+Coin 350"), 3U);
 }
 
@@ -136,15 +145,13 @@
   GameFixture f;
   WalletRig first(f);
   f.add<coin_Start>(f.object("Start"));  // after the wallet: the load comes first
-  f.enter();
-  f.frame();
+  enter_and_frame(f);
   // Read before the next enter replaces the scene that holds this label.
   ASSERT_EQ(first.label->text, "350");
 
   GobalCash::TotalCash = -1;  // whatever the static holds, the next load replaces it
   WalletRig second(f);
-  f.enter();
-  f.frame();
+  enter_and_frame(f);
   EXPECT_EQ(second.label->text, "350");
 }
 
@@ -153,9 +160,7 @@
 TEST(Wallet, CopiesTheBalanceEvenWithoutItsLabel) {
   GameFixture f;
   GobalCash& wallet = f.add<GobalCash>(f.object("Wallet"));
-  f.settings.set_int("SavedCash", 40);
-  f.enter();
-  f.frame();
+  enter_with_saved(f, 40);
   EXPECT_EQ(wallet.CashValue, 40);
   ASSERT_EQ(f.log.lines().size(), 1U);
   EXPECT_EQ(f.log.lines()[0], "missing reference in GobalCash on Wallet: CashDisplay is not set");
